The chain rule's tests say less than their comments claim. The table case meant to show that the last distrusted digest is named uses two chains that share one intermediate key, so it would pass even if the first digest were named. The connection test only ever looks for a way around the distrusted key at the leaf's own issuer, accepts any clean chain that contains the leaf, and checks a refusal by its text alone. Please cover deeper forks, dead ends, unanchored roots and a key common to every path, and pin the accepted chain and the refused certificate.

I start with the table case named "the last distrusted digest is named", because its comment is wrong. It distrusts the keys of `h.d` and `h.iViaR` and judges `viaD` before `viaR`. The comment says that `viaD` first meets D. But `iViaD` and `iViaR` are both made with `kI`, so they have the same SPKI digest, and in `viaD` the issuing intermediate comes before D.

With those values, scanning leaf first, `viaD` yields the digest of `kI`, and `viaR` yields the digest of `kI` too. The expected text is built from `h.iViaR`, which is again `kI`. A version of `controlTLSCheckChains` that named the first digest would produce the same text, so the case cannot tell first from last. Swapping the two chains would not help either, since both orders give one digest.

The header promises that the error names the last distrusted digest found, so I want two chains whose distrusted keys are really different. Distrusting D and the root would give different first digests, but `viaD` holds both of those keys, and the result would then also depend on the scan order inside one chain. That order has its own test, and I prefer each chain here to hold exactly one distrusted key.

A middle intermediate with its own key `kM` gives me that. I certify `kM` twice under one name, once by D as `mViaD` and once by the root as `mViaR`, and I certify `kI` once more by `kM` as `iViaM`. The existing leaf is signed by `kI` under the name "Issuing Intermediate", so it chains through `iViaM` without a second leaf.

Now take D and `kM` as the distrusted keys. The chain `viaD` holds only D, and the chain leaf, `iViaM`, `mViaR`, root holds only `kM`. Judging `viaD` first must name `kM`, and judging it second must name D. A rule that named the first digest would fail both cases. I keep the old case, since it still checks something true, but I give it a name and a comment that say what it shows: a key shared by both chains is named.

The connection test has a related limit. Its only detour around D is a choice between `iViaD` and `iViaR`, which sits directly above the leaf. The header describes a search that follows each issuer candidate in turn, and a search that only tried alternatives for the leaf's issuer would pass every present case. The middle intermediate closes that gap as well. When `iViaM`, `mViaD`, D and `mViaR` are served in that order, the leaf has one issuer, and the choice comes one level higher.

For that list OpenSSL should build leaf, `iViaM`, `mViaD`, D, root, because the first suitable issuer it meets for `iViaM` is `mViaD`. The first present case already relies on served order in the same way. The `builtThroughD` column guards this assumption: if OpenSSL picked `mViaR` by itself, the case would fail there instead of passing without exercising the search. The accepted chain then has to be leaf, `iViaM`, `mViaR`, root.

I also want a candidate that avoids the distrusted key and still leads nowhere. A second self-signed root that is not among the anchors, with `iViaOther` certifying `kI` under it, provides one. Served before `iViaR`, it forces the search to give up on one candidate and go on to the next. Served without `iViaR`, it must lead to a refusal, because the header accepts only a chain that verifies, and a chain ending at an unanchored root does not.

In that second situation the only verified chain is the one through D, so the expected text is the one for `h.d`. I checked that the header supports this: the judged chains are the verified ones that were met, and the path through `iViaOther` is not verified. I leave out a refusal with two distrusted branches, because which of the two would be named depends on details of the search that the header does not settle.

Another case worth pinning is a distrusted `kI`. Then `iViaD` and `iViaR` are both out, even though the path through `iViaR` never touches D. Serving the leaf, `iViaD`, D and `iViaR` gives the search an apparent alternative whose key is the same. The rule must refuse and name `kI`. The connection table sets its distrusted digest once, before the loop, so I write this as a small test of its own rather than add a column that would hold D in every other row.

The acceptance check is also loose. At present it requires that `chainAfter` holds no distrusted key and contains the leaf, so a chain consisting of the leaf alone would satisfy it. The header says the chain found by the search becomes the context's verified chain, so the test can state that chain exactly. I add the wanted chain to each row and compare length, order and content. The comparison uses `X509_cmp`, as `holds` does, because the context may hold different objects for the same certificate. Exact equality covers the old containment check, and `holds` stays in use for the chain before the rule.

Refusals deserve the same care. The chain table checks the payload's `reason` and that `certDER` is the leaf, while the connection test compares only the text. Both functions are documented to return the same kind of certificate error, and in both tests the leaf is the first peer certificate. I move the payload checks into one helper and call it from both tests. A missing payload then ends the helper and not the whole chain table, but it is still a failure, and the remaining rows are reported too. The `reason` check also gains the case name in its message.

For refused rows the wanted chain stays empty and unused. The header says what becomes of the context's chain only on acceptance through another chain, so an expectation about it after a refusal would rest on a guess. The error text and the payload are what is documented there.

Some comments have to follow. The opening comment describes two certificates for KI, the note on `newKey` speaks of both issuing intermediates, and the `Hierarchy` comment says the leaf can chain through either. With four issuing intermediates these would be false. The connection table's comment refers to the last case, which will no longer be the last, so it needs new wording as well.

The new certificates go into `Hierarchy` after `iViaR`, which respects the rule that each issuer is declared before what it signs. Existing members keep their names, keys and issuers, so the present rows still run over the same shapes. The cost is two more keys and five more certificates per test that builds a hierarchy, which is small for P-256, and I accept it to keep the certificates in one place.

@@ -1,8 +1,10 @@
 // The distrusted-key chain rule over certificate hierarchies made in memory:
 // root R; intermediate D with the distrusted key K1, certified by R; an
-// intermediate key KI certified twice under one name, once by D (I_viaD) and
-// once by R (I_viaR); a leaf signed by KI. Leaf -> I_viaD -> D -> R runs
-// through K1, leaf -> I_viaR -> R does not.
+// intermediate key KI certified under one name by D (I_viaD), by R (I_viaR),
+// by a middle key KM (I_viaM) and by a root that is no trust anchor
+// (I_viaOther); a leaf signed by KI. KM is certified by D (M_viaD) and by R
+// (M_viaR). Leaf -> I_viaD -> D -> R runs through K1, leaf -> I_viaR -> R does
+// not, and above I_viaM the path forks again.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -19,7 +21,7 @@
 using KeyPtr = std::shared_ptr<EVP_PKEY>;
 
 // Each call makes a fresh P-256 key, so certificates differ in SPKI digest unless they share a
-// key, as both issuing intermediates share kI.
+// key, as all issuing intermediates share kI.
 KeyPtr newKey() { return KeyPtr(EVP_EC_gen("P-256"), EVP_PKEY_free); }
 
 // The extension context names both issuer and subject, so "hash" and "keyid:always" resolve
@@ -71,14 +73,21 @@
 }
 
 // Members initialize in declaration order, so keys exist before certificates and each issuer
-// before what it signs. iViaD and iViaR share name and key, so the leaf, signed by kI under that
-// name, can chain through either.
+// before what it signs. The issuing intermediates share name and key, so the leaf, signed by kI
+// under that name, can chain through any of them; mViaD and mViaR share theirs, so iViaM can chain
+// through either.
 struct Hierarchy {
   KeyPtr kR = newKey(), k1 = newKey(), kI = newKey(), kLeaf = newKey();
+  KeyPtr kM = newKey(), kOther = newKey();
   CertPtr root = makeCert("Test Root", kR, nullptr, kR, true);
   CertPtr d = makeCert("Distrusted Intermediate", k1, root.get(), kR, true);
   CertPtr iViaD = makeCert("Issuing Intermediate", kI, d.get(), k1, true);
   CertPtr iViaR = makeCert("Issuing Intermediate", kI, root.get(), kR, true);
+  CertPtr mViaD = makeCert("Middle Intermediate", kM, d.get(), k1, true);
+  CertPtr mViaR = makeCert("Middle Intermediate", kM, root.get(), kR, true);
+  CertPtr iViaM = makeCert("Issuing Intermediate", kI, mViaR.get(), kM, true);
+  CertPtr otherRoot = makeCert("Other Root", kOther, nullptr, kOther, true);
+  CertPtr iViaOther = makeCert("Issuing Intermediate", kI, otherRoot.get(), kOther, true);
   CertPtr leaf = makeCert("localhost", kLeaf, iViaR.get(), kI, false);
 };
 
@@ -88,6 +97,18 @@
 std::string distrustedText(const CertPtr& c) {
   return "x509: no valid chains built: every chain goes through a distrusted eMudhra intermediate key (SPKI SHA-256 " +
          spkiPrefix(c) + "..., CVE-2026-111943)";
+}
+
+// A refusal carries the certificate error for the leaf, the first peer certificate. The ASSERT
+// only returns from this helper, so the calling table goes on.
+void expectLeafRefused(const Error& e, const CertPtr& leaf, const char* name) {
+  const auto* payload = as<CertificateInvalidError>(e);
+  ASSERT_NE(payload, nullptr) << name;
+  EXPECT_EQ(payload->reason, "no valid chains") << name;
+  unsigned char* der = nullptr;
+  int n = i2d_X509(leaf.get(), &der);
+  EXPECT_EQ(payload->certDER, std::vector<uint8_t>(der, der + n)) << name;
+  OPENSSL_free(der);
 }
 
 // A fixed certificate checks that the digest covers the DER SubjectPublicKeyInfo as the command
@@ -139,13 +160,17 @@
     std::vector<CertChain> chains;
     std::string want;  // empty: accepted
   };
-  // In the fourth case viaD first meets D and viaR first meets iViaR, and the last one found,
-  // iViaR, is named.
+  CertChain viaM{h.leaf, h.iViaM, h.mViaR, h.root};
+  // iViaD and iViaR share kI, so with kI distrusted viaD and viaR both meet that digest first,
+  // before D. With D and kM distrusted, viaD holds only D and viaM only kM, so the name follows
+  // the order of the chains.
   std::vector<Case> cases = {
       {"one clean chain after a distrusted one", {h.d}, {viaD, viaR}, ""},
       {"no distrusted key at all", {}, {viaD}, ""},
       {"every chain distrusted", {h.d}, {viaD}, distrustedText(h.d)},
-      {"the last distrusted digest is named", {h.d, h.iViaR}, {viaD, viaR}, distrustedText(h.iViaR)},
+      {"a key shared by both chains is named", {h.d, h.iViaR}, {viaD, viaR}, distrustedText(h.iViaR)},
+      {"the last distrusted digest is named", {h.d, h.mViaR}, {viaD, viaM}, distrustedText(h.mViaR)},
+      {"the last digest in the other order", {h.d, h.mViaR}, {viaM, viaD}, distrustedText(h.d)},
       {"no verified chain", {h.d}, {}, "x509: no valid chains built: no verified chain"},
   };
   for (const auto& c : cases) {
@@ -154,14 +179,7 @@
     setControlDistrustedSPKIs(digests);
     Error e = controlTLSCheckChains(c.chains, peer);
     EXPECT_EQ(e ? e.text() : "", c.want) << c.name;
-    if (!e) continue;
-    const auto* payload = as<CertificateInvalidError>(e);
-    ASSERT_NE(payload, nullptr) << c.name;
-    EXPECT_EQ(payload->reason, "no valid chains");
-    unsigned char* der = nullptr;
-    int n = i2d_X509(h.leaf.get(), &der);
-    EXPECT_EQ(payload->certDER, std::vector<uint8_t>(der, der + n)) << c.name;
-    OPENSSL_free(der);
+    if (e) expectLeafRefused(e, h.leaf, c.name);
   }
 }
 
@@ -212,6 +230,14 @@
   return false;
 }
 
+// The same certificates in the same order, compared by content as in holds.
+bool sameChain(const CertChain& a, const CertChain& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (X509_cmp(a[i].get(), b[i].get()) != 0) return false;
+  return true;
+}
+
 TEST(ControlChains, VerifyConnectionFindsTheChainOpenSSLDidNotBuild) {
   Hierarchy h;
   setControlDistrustedSPKIs({spkiSHA256Hex(h.d.get())});
@@ -220,16 +246,24 @@
     std::vector<CertPtr> anchors, served;
     bool builtThroughD;  // OpenSSL's own chain runs through D
     std::string want;
-  };
-  // In the first case OpenSSL builds through iViaD, D and the root, and the rule finds leaf,
-  // iViaR, root among the served certificates. With D as an anchor OpenSSL stops at D; the last
-  // case has no path around it, since the search pool holds only iViaD, which leads to D.
+    CertChain wantChain;  // the context's chain after acceptance; unused when refused
+  };
+  CertChain viaR{h.leaf, h.iViaR, h.root};
+  CertChain viaM{h.leaf, h.iViaM, h.mViaR, h.root};
+  // OpenSSL takes the first served issuer that fits, so iViaD or mViaD served first leads its chain
+  // through D. The way around D then starts at the leaf's issuer or, under iViaM, one level higher.
+  // iViaOther avoids D but ends at a root that is no anchor, so the search must pass over it.
   std::vector<Case> cases = {
-      {"clean chain served after the distrusted one", {h.root}, {h.leaf, h.iViaD, h.d, h.iViaR}, true, ""},
-      {"only the distrusted path served", {h.root}, {h.leaf, h.iViaD, h.d}, true, distrustedText(h.d)},
-      {"only the clean path served", {h.root}, {h.leaf, h.iViaR}, false, ""},
-      {"distrusted key among the trust anchors", {h.root, h.d}, {h.leaf, h.iViaD, h.iViaR}, true, ""},
-      {"distrusted anchor and no other path", {h.root, h.d}, {h.leaf, h.iViaD}, true, distrustedText(h.d)},
+      {"clean chain served after the distrusted one", {h.root}, {h.leaf, h.iViaD, h.d, h.iViaR}, true, "", viaR},
+      {"only the distrusted path served", {h.root}, {h.leaf, h.iViaD, h.d}, true, distrustedText(h.d), {}},
+      {"only the clean path served", {h.root}, {h.leaf, h.iViaR}, false, "", viaR},
+      {"distrusted key among the trust anchors", {h.root, h.d}, {h.leaf, h.iViaD, h.iViaR}, true, "", viaR},
+      {"distrusted anchor and no other path", {h.root, h.d}, {h.leaf, h.iViaD}, true, distrustedText(h.d), {}},
+      {"fork above the issuing intermediate", {h.root}, {h.leaf, h.iViaM, h.mViaD, h.d, h.mViaR}, true, "", viaM},
+      {"dead end before the clean chain",
+       {h.root}, {h.leaf, h.iViaD, h.d, h.iViaOther, h.otherRoot, h.iViaR}, true, "", viaR},
+      {"other path ends outside the anchors",
+       {h.root}, {h.leaf, h.iViaD, h.d, h.iViaOther, h.otherRoot}, true, distrustedText(h.d), {}},
   };
   for (const auto& c : cases) {
     Verdict v = verifyServed(c.anchors, c.served);
@@ -238,12 +272,24 @@
     ASSERT_FALSE(v.err && v.chainBefore.empty()) << c.name << ": " << v.err.text();
     EXPECT_EQ(holds(v.chainBefore, h.d), c.builtThroughD) << c.name;
     EXPECT_EQ(v.err ? v.err.text() : "", c.want) << c.name;
-    if (!v.err) {
-      // After acceptance the context's chain must start from the leaf and hold no distrusted key.
-      EXPECT_EQ(controlTLSDistrustedIn(v.chainAfter), "") << c.name;
-      EXPECT_TRUE(holds(v.chainAfter, h.leaf)) << c.name;
+    if (v.err) {
+      expectLeafRefused(v.err, h.leaf, c.name);
+      continue;
     }
-  }
+    // After acceptance the context's chain must be the clean one, from the leaf to the root.
+    EXPECT_EQ(controlTLSDistrustedIn(v.chainAfter), "") << c.name;
+    EXPECT_TRUE(sameChain(v.chainAfter, c.wantChain)) << c.name;
+  }
+}
+
+// iViaR leads around D but has the same key as iViaD, so distrusting kI closes both paths.
+TEST(ControlChains, VerifyConnectionRefusesAKeySharedByEveryPath) {
+  Hierarchy h;
+  setControlDistrustedSPKIs({spkiSHA256Hex(h.iViaR.get())});
+  Verdict v = verifyServed({h.root}, {h.leaf, h.iViaD, h.d, h.iViaR});
+  EXPECT_TRUE(sameChain(v.chainBefore, {h.leaf, h.iViaD, h.d, h.root}));
+  EXPECT_EQ(v.err.text(), distrustedText(h.iViaR));
+  expectLeafRefused(v.err, h.leaf, "key shared by every path");
 }
 
 }  // namespace
